Counting and encoding text use more storage than the result needs. Utf16Length builds a complete code point string from its input, only to add up one number and throw the string away. EncodeUtf8 starts from an empty string and lets it grow while it appends, although the final size can be worked out from the code points. Utf16Length should count without building a string, and EncodeUtf8 should ask for the space it needs once, before it writes. Results must not change: malformed input still counts as one U+FFFD per bad byte, exactly as DecodeUtf8 reports it.

Utf16Length answers a small question, namely how many UTF-16 code units a piece of UTF-8 takes, and it answers it in an expensive way. Its loop runs over DecodeUtf8(text), so a whole std::u32string is built first, at four bytes per code point, and the loop then looks at each element once to add 1 or 2. The string is destroyed as soon as the count is done. The header says that this length is what a name check counts, so a caller wants the number and has no use for the code points.

The cause is that the decoding rules exist only in a form that writes to a string. DecodeUtf8 clears out, walks the bytes and calls out.push_back in three places: for a bad lead byte or a truncated sequence, for a sequence that fails validation, and for a good code point. Nothing in the walk itself needs a string, because it never reads out back. Those three calls are the only places where the walk hands over a result, so the destination can be separated from the walk quite cleanly.

The shortcut would be a second loop in Utf16Length that looks only at lead bytes and adds 2 for a four-byte lead. That is right for well-formed text and wrong for the rest. The decoder rejects overlong forms, surrogates and values past U+10FFFF, and after a rejection it skips just the lead byte, so the bytes that follow are examined again. A lead-byte count would either ignore this or repeat the validation, and two copies of these rules could drift apart. I want one walk that both functions use.

So I turn the existing loop into a file-local template, ForEachCodepoint, which takes the text and a visitor and calls the visitor where the loop pushes today. DecodeUtf8 becomes a clear followed by a walk whose visitor pushes to out. Utf16Length becomes a walk whose visitor adds to units. I prefer a template parameter to std::function because the visitor runs once per code point, and a template lets the compiler inline such a small lambda. The helper sits in an unnamed namespace, so the header needs no new declaration.

The malformed cases deserve an example. For the bytes E2 82 41, the walk yields U+FFFD for E2, since 41 is not a continuation byte, then U+FFFD for 82, which cannot start a sequence, and then 'A'. Today Utf16Length stores those three code points in a temporary string and returns 3. With the shared walk, the visitor is called three times, adds 1 each time, and the function still returns 3, without the string. For F0 9F 98 80, which is U+1F600, the visitor is called once with a value above 0xFFFF, and the result is 2 in both versions.

EncodeUtf8 has the related problem on the way out. It starts with an empty std::string and calls AppendUtf8, so a longer result probably reallocates and copies several times as it grows. The size is cheap to know beforehand, because the number of bytes for a code point depends only on its range: one below 0x80, two below 0x800, three below 0x10000, and four otherwise. A small helper, EncodedLength, states this, and EncodeUtf8 adds the lengths up and reserves the total. For U+20AC followed by 'A' the total is 3 + 1, so it reserves 4 and then appends the same four bytes as before.

The ranges in EncodedLength have to agree with the branches in AppendUtf8, and a comment on the helper says what it measures. The coupling is mild, since the total goes only to reserve. If the two ever disagreed, the string would be over-allocated or would grow once more, but its contents would still be whatever AppendUtf8 writes. For a short result that fits in the string's internal buffer, the reservation makes no practical difference.

I considered putting the reservation into AppendUtf8 itself, so that TextInput's direct calls would get it as well. That is risky for a function that appends. Some library implementations honour reserve almost exactly, so a caller that appends one code point at a time to a long string could lose the geometric growth and reallocate far more often. EncodeUtf8 owns a fresh string that it fills once, so the exact size is right there. I also leave DecodeUtf8 without a reservation: the exact number of code points would take a second decoding pass, and the byte count can be up to four times too high.

Callers should notice no difference in results. DecodeUtf8 still clears out before the first code point arrives, which matters because TextInput and UiRenderer pass in strings that they probably reuse, and it still pushes in the same order. The comment at the top of the file does have to change, since it says that UTF-16 units are counted by decoding first. It now names the shared walk instead and keeps the remarks about the overloads and about clearing versus appending.

A test should tie the count to the decoder rather than only to fixed numbers. For empty text, ASCII, U+20AC, U+1F600, a truncated sequence, an overlong form and E2 82 41, Utf16Length should equal the sum over DecodeUtf8 of 2 for values above 0xFFFF and 1 for the rest. A second check should encode code points on both sides of 0x80, 0x800 and 0x10000 and compare the bytes, and it should decode into a string that already holds something, to confirm that the old contents are gone. The allocation behaviour itself is not worth pinning, because it depends on the standard library.

@@ -1,7 +1,8 @@
 /*
- * Converts between UTF-8 bytes and code points, and counts UTF-16 units by decoding first. The
- * overloads that fill a caller's string do the work; the ones that return a string wrap them.
- * Decoding clears its output, while appending keeps what is there.
+ * Converts between UTF-8 bytes and code points, and counts UTF-16 units. Decoding and counting share
+ * one walk over the bytes, ForEachCodepoint, so they agree on what is malformed. The overloads that
+ * fill a caller's string do the work; the ones that return a string wrap them. Decoding clears its
+ * output, while appending keeps what is there.
  */
 #include "platform/ui/Utf8.h"
 
@@ -14,10 +15,15 @@
     return out;
 }
 
-void DecodeUtf8(std::string_view text, std::u32string& out)
+namespace {
+
+// Calls `visit` with each code point of `text`, in order. A byte that is not part of a well-formed
+// sequence is visited as U+FFFD, one call per byte. Nothing is stored here, so a caller that only
+// needs a count pays for no string.
+template <typename Visitor>
+void ForEachCodepoint(std::string_view text, Visitor visit)
 {
     constexpr char32_t REPLACEMENT = 0xFFFD;
-    out.clear();
     size_t i = 0;
     while (i < text.size()) {
         auto byte = static_cast<unsigned char>(text[i]);
@@ -27,7 +33,7 @@
         // The length test also keeps the loop below from reading past the end of a truncated
         // sequence.
         if (length == 0 || i + length > text.size()) {
-            out.push_back(REPLACEMENT);
+            visit(REPLACEMENT);
             ++i;
             continue;
         }
@@ -44,15 +50,33 @@
         static constexpr char32_t MIN_FOR_LENGTH[] = { 0, 0, 0x80, 0x800, 0x10000 };
         ok = ok && cp >= MIN_FOR_LENGTH[length] && cp <= 0x10FFFF && (cp < 0xD800 || cp > 0xDFFF);
         if (!ok) {
-            out.push_back(REPLACEMENT);
+            visit(REPLACEMENT);
             // Only the lead byte is skipped, so valid text after it survives: E2 82 41 gives
             // U+FFFD, U+FFFD, 'A'.
             ++i;
             continue;
         }
-        out.push_back(cp);
+        visit(cp);
         i += length;
     }
+}
+
+// How many bytes AppendUtf8 writes for `cp`.
+size_t EncodedLength(char32_t cp)
+{
+    if (cp < 0x80)
+        return 1;
+    if (cp < 0x800)
+        return 2;
+    return cp < 0x10000 ? 3 : 4;
+}
+
+} // namespace
+
+void DecodeUtf8(std::string_view text, std::u32string& out)
+{
+    out.clear();
+    ForEachCodepoint(text, [&out](char32_t cp) { out.push_back(cp); });
 }
 
 void AppendUtf8(std::u32string_view codepoints, std::string& out)
@@ -80,6 +104,12 @@
 std::string EncodeUtf8(std::u32string_view codepoints)
 {
     std::string out;
+    // The string is new and filled once, so its exact size can be reserved. AppendUtf8 leaves this
+    // to its callers: reserving on every small append could defeat the string's own growth.
+    size_t bytes = 0;
+    for (char32_t cp : codepoints)
+        bytes += EncodedLength(cp);
+    out.reserve(bytes);
     AppendUtf8(codepoints, out);
     return out;
 }
@@ -87,8 +117,7 @@
 size_t Utf16Length(std::string_view text)
 {
     size_t units = 0;
-    for (char32_t cp : DecodeUtf8(text))
-        units += cp > 0xFFFF ? 2 : 1;
+    ForEachCodepoint(text, [&units](char32_t cp) { units += cp > 0xFFFF ? 2 : 1; });
     return units;
 }
 
